The look tests for game objects mostly check the first change of a value, so a look that goes stale or piles up on a later change could pass unnoticed. Please cover later changes as well: one faction after another, also while selected, new occlusion heights, occlusion switched off and on, a new texture id, a move from one water basin into another, and a second Colorize call. Also cover a zero in either place of the stored texture scale, the faction colour given to lights and materials, and materials without a "colorize" mark. Existing checks must stay.

These tests change an object's look and read back what reached the model. Most of them stop after the first change. The faction index goes from nothing to a value, a texture id is stored once, and the tower enters a basin from dry ground. A first change cannot show whether the code replaces an old value or merely adds a new one, and that difference is what a player sees when an object changes hands.

The faction case shows this best. At the end of the existing test an explicit colour is applied and the index of Trim goes to 0, but no real faction follows another. I want a tower that goes from faction 2 to 3 and back to 2. The two factions get colours that differ in all three channels, (0.25, 0.5, 0.75) and (0.75, 0.125, 0.25), so one stale channel fails a comparison. Returning to faction 2 also catches code that only ever applies a faction the first time it meets it.

To compare whole colours I add ExpectColourExtra. It first asserts that the entry exists and then compares red, green and blue. The existing ExpectColour takes a Color, and I have not confirmed that the extra data returns that same type, so the new helper reads the channels from GetColor() directly. Its ASSERT_NE leaves only the helper, which is acceptable because the test has already failed by then.

The selection test sets faction 3 and looks for a "remove" and an "add" line with the tower's handle. If the object were no longer selected properly after that change, nothing would show it. Running the same checks for faction 3 and then faction 2 makes the second pass depend on the state that the first one leaves. The log has to be cleared inside the loop, since otherwise the lines of the first pass would satisfy the second.

For the ambient occlusion range, the check just before my addition uses -20 and expects 120, which is 100 plus 20 units. I continue with 0.25, -60 and 0.75. The cloth runs from 100 to 300, so 0.25 gives 100 + 0.25 × 200 = 150, -60 gives 100 + 60 = 160, and 0.75 gives 250. The sequence switches between a share and a length each time, so a result computed from the previous top or with the previous meaning would be off. The lowest point must read 100 after each value.

The same test ends with the occlusion off and ComputeAmbientOcclusion reporting false. Switching it on again is the natural next step. There I expect "_Embel_Diffuse_AO" on the cloth, "_Bld_Banner" still on the emblem, and one logged shader change for the cloth. ComputeAmbientOcclusion should then report true, so the test also pins that switching off does not leave the object stuck.

The texture scale test stores the pair 0 and 2 past the object's SetVar and expects the model's 3 and 4. The comment says that one zero is enough, yet only a zero in the first place is tried. With the pair 2 and 0, a reader that tested the first number alone would return 2 and 0, and the present lines would not notice. I therefore try (0, 2), (2, 0) and (0, 0) in one lambda that takes the expected scale.

A lambda is worth it there because I need the same three pairs twice. After the variable is set to 5 and 6 through the object, the model's scale is 5 and 6, so the zero pairs must now read back as 5 and 6. If the fallback had remembered the earlier 3 and 4, only this second round would reveal it. I keep the check of the stored pair and also compare its second number, 6.

The texture id case needs little. SetTexId(7) returns false and the id is still stored. I call it again with 9 and expect false and a stored 9, so an id that could not be applied does not block a later one.

For water, the existing test ends with a forced walk in basin 0. The unforced call deserves its counterpart, since UpdateWaterTint(false) in an unchanged basin should log no shader line. The larger gap is a move from basin 1 straight into basin 2, where the shapes are already tinted. I mark vertex (11, 5) with 2 next to the existing pattern of (11, 10) with 1, so the tower at (2000, 1000) stands to its vertex exactly as it does at (2000, 2000).

On each of those moves I check the basin number, the "water" lines for Body and Trim, and the shader names "_Bld_Tower_Tint" and "_Misc_Trim_Tint". I deliberately do not compare the whole log there, because whether an already tinted shape is given its shader again is a detail that I would have to check in the implementation. Reading the name from the shape still catches a doubled suffix. Moving back to dry ground must restore "_Bld_Tower" and "_Misc_Trim" with no water line.

The light and material test builds each node, shape and material by hand. I need more of them, so I move that construction into AddLight and AddMaterial, where the second takes the "colorize" value, or a value below 0 for no mark at all. The shapes hang in the same way as before. The unmarked material is a separate case from a mark of 0, and it should keep its diffuse colour of 0.5 and its revision of 1.

The second Colorize call passes the same three arrays in rotated order. The body's colour goes from (0.9, 0.1, 0.3) to (0.0, 0.75, 1.0), the light's from (0.5, 0.25, 0.125) to (0.9, 0.1, 0.3), and the marked material's from (0.0, 0.75, 1.0) to (0.5, 0.25, 0.125). Every channel changes on each target, so the material's revision should rise from 4 to 7 and the light's by one more, to three above its start. Rotation also exposes a target that keeps reading its old argument.

CMapObject documents that a colour whose red is below 0 stands for the object's faction colour, and it says so for lights and Colorize as well as for the faction step. I give g_afUseFactionColor to SetLightColor, then to Colorize as the material's colour, then as the light's, with explicit colours for the other arguments. The mixture matters because it shows that each argument is resolved by itself. The main uncertainty is that lights and materials probably take the same faction "color" variable that the shapes do, which is what the header comment implies.

@@ -58,6 +58,24 @@
 std::string ShaderOf(NiGeometry* p)
 {
     return p->GetShader() && p->GetShader()->GetName() ? p->GetShader()->GetName() : "";
+}
+
+// Compares all three channels, so one left over from an earlier change is caught. A missing entry
+// fails at the ASSERT, which leaves only this helper.
+void ExpectColourExtra(NiGeometry* p, const char* pszName, float r, float g, float b)
+{
+    const NiColorExtraData* pData = ColourExtra(p, pszName);
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(pData->GetColor().r, r);
+    EXPECT_EQ(pData->GetColor().g, g);
+    EXPECT_EQ(pData->GetColor().b, b);
+}
+
+// The factions must have been created before.
+void SetFactionColour(BaseMap& kMap, uint8_t ucFaction, float r, float g, float b)
+{
+    ASSERT_NE(kMap.GetFaction(ucFaction), nullptr);
+    kMap.GetFaction(ucFaction)->SetVar(CQSID("color", true), color(r, g, b));
 }
 }  // namespace
 
@@ -117,17 +135,52 @@
     EXPECT_EQ(IntExtra(pTrim, "iFaction")->GetValue(), 0);
 }
 
+TEST_F(GameObjectFixture, AnotherFactionReplacesTheColourAndTheIndex)
+{
+    m_pMap->CreateFactions();
+    // The two colours differ in every channel.
+    SetFactionColour(*m_pMap, 2, 0.25f, 0.5f, 0.75f);
+    SetFactionColour(*m_pMap, 3, 0.75f, 0.125f, 0.25f);
+    CGameObject* pTower = Make("tower", 1000, 1000);
+    ASSERT_NE(pTower, nullptr);
+    NiGeometry* pBody = Geometry(*pTower, "Body");
+    NiGeometry* pTrim = Geometry(*pTower, "Trim");
+    ASSERT_TRUE(pBody && pTrim);
+    struct TStep
+    {
+        int m_iFaction;
+        float r, g, b;
+    };
+    // Back to the first faction at the end, so a faction met before is applied again too.
+    const TStep akSteps[] = {{2, 0.25f, 0.5f, 0.75f}, {3, 0.75f, 0.125f, 0.25f}, {2, 0.25f, 0.5f, 0.75f}};
+    for (const TStep& kStep : akSteps) {
+        SCOPED_TRACE(kStep.m_iFaction);
+        ASSERT_TRUE(pTower->SetVar(CQSID("faction", true), int_(kStep.m_iFaction)));
+        EXPECT_EQ(pTower->GetFaction(), kStep.m_iFaction);
+        ExpectColourExtra(pBody, "cColorization", kStep.r, kStep.g, kStep.b);
+        for (NiGeometry* p : {pBody, pTrim}) {
+            ASSERT_NE(IntExtra(p, "iFaction"), nullptr);
+            EXPECT_EQ(IntExtra(p, "iFaction")->GetValue(), kStep.m_iFaction);
+        }
+        EXPECT_EQ(ColourExtra(pTrim, "cColorization"), nullptr);
+    }
+}
+
 TEST_F(GameObjectFixture, SelectedObjectsAreSelectedAgainWhenTheirFactionChanges)
 {
     CGameObject* pTower = Make("tower", 1000, 1000);
     pTower->SelectObject(true, false);
-    // Drops the lines logged by the selection above, so that the "add" found below can only come
-    // from the faction change.
-    m_Services.m_Lines.clear();
-    ASSERT_TRUE(pTower->SetVar(CQSID("faction", true), int_(3)));
     const std::string strHandle = std::to_string(pTower->GetHandle());
-    EXPECT_TRUE(m_Services.Has("remove " + strHandle));
-    EXPECT_TRUE(m_Services.Has("add " + strHandle));
+    // The second change depends on the selection that the first one made again.
+    for (int iFaction : {3, 2}) {
+        SCOPED_TRACE(iFaction);
+        // Drops the lines logged so far, so that the "add" found below can only come from this
+        // faction change.
+        m_Services.m_Lines.clear();
+        ASSERT_TRUE(pTower->SetVar(CQSID("faction", true), int_(iFaction)));
+        EXPECT_TRUE(m_Services.Has("remove " + strHandle));
+        EXPECT_TRUE(m_Services.Has("add " + strHandle));
+    }
 }
 
 TEST_F(GameObjectFixture, AmbientOcclusionVariantsAndTheirHeightRange)
@@ -158,6 +211,16 @@
     EXPECT_FLOAT_EQ(FloatExtra(pCloth, "fAOLowest"), 100.0f);
     EXPECT_FLOAT_EQ(FloatExtra(pCloth, "fAOHighest"), 120.0f);
 
+    // Shares and lengths in turn, each measured from the cloth's 100 to 300 and not from the range
+    // before it. The first number is the variable, the second the expected upper end.
+    const float aafHeights[3][2] = {{0.25f, 150.0f}, {-60.0f, 160.0f}, {0.75f, 250.0f}};
+    for (const auto& afHeight : aafHeights) {
+        SCOPED_TRACE(afHeight[0]);
+        ASSERT_TRUE(pBanner->SetVar(CQSID("ao_height", true), FLOAT(afHeight[0])));
+        EXPECT_FLOAT_EQ(FloatExtra(pCloth, "fAOLowest"), 100.0f);
+        EXPECT_FLOAT_EQ(FloatExtra(pCloth, "fAOHighest"), afHeight[1]);
+    }
+
     // Never doubled; switched off the suffix goes.
     m_Services.m_Lines.clear();
     EXPECT_TRUE(pBanner->SetTakesAO(true));
@@ -169,6 +232,14 @@
     EXPECT_EQ(ShaderOf(pEmblem), "_Bld_Banner");
     // With the occlusion switched off there is nothing to compute, and the call reports false.
     EXPECT_FALSE(pBanner->ComputeAmbientOcclusion());
+
+    // Switched on again, the cloth gets its variant back with one shader change.
+    m_Services.m_Lines.clear();
+    EXPECT_TRUE(pBanner->SetTakesAO(true));
+    EXPECT_EQ(ShaderOf(pCloth), "_Embel_Diffuse_AO");
+    EXPECT_EQ(ShaderOf(pEmblem), "_Bld_Banner");
+    EXPECT_EQ(m_Services.Count("shader Cloth"), 1);
+    EXPECT_TRUE(pBanner->ComputeAmbientOcclusion());
 }
 
 TEST_F(GameObjectFixture, AStoredTextureScaleWithAZeroReadsTheModelsScale)
@@ -186,21 +257,31 @@
     // The centre is put at 0.5, so the scaling is about the middle of the texture and not its
     // corner.
     EXPECT_EQ(pTexturing->GetBaseMap()->GetTextureTransform()->GetCenter().x, 0.5f);
-    // Written straight into the object's own variables, past its SetVar, so the model keeps 3 and
-    // 4 while the stored pair is 0 and 2. One zero is enough to discard the whole pair: the second
-    // value reads back as 4, not 2.
-    pTower->GetOwnVars()->SetVar(CQSID("tex_scale", true), float2(MapX(0.0f), MapX(2.0f)));
+    // Written straight into the object's own variables, past its SetVar, so the model keeps its
+    // scale while the stored pair holds a zero. One zero in either place is enough to discard the
+    // whole pair: the 2 beside it is not read back.
+    auto expectModelScale = [&](float x, float y) {
+        const float aafStored[3][2] = {{0.0f, 2.0f}, {2.0f, 0.0f}, {0.0f, 0.0f}};
+        for (const auto& afStored : aafStored) {
+            pTower->GetOwnVars()->SetVar(CQSID("tex_scale", true), float2(MapX(afStored[0]), MapX(afStored[1])));
+            float afRead[2] = {0.0f, 0.0f};
+            ASSERT_TRUE(pTower->GetFloat2(CQSID("tex_scale", true), afRead));
+            EXPECT_EQ(afRead[0], x);
+            EXPECT_EQ(afRead[1], y);
+        }
+    };
+    expectModelScale(3.0f, 4.0f);
+    // A pair above 0 is the stored one.
     float afScale[2] = {0.0f, 0.0f};
-    ASSERT_TRUE(pTower->GetFloat2(CQSID("tex_scale", true), afScale));
-    EXPECT_EQ(afScale[0], 3.0f);
-    EXPECT_EQ(afScale[1], 4.0f);
-    // A pair above 0 is the stored one.
     ASSERT_TRUE(pTower->SetVar(CQSID("tex_scale", true), float2(MapX(5.0f), MapX(6.0f))));
     ASSERT_TRUE(pTower->GetFloat2(CQSID("tex_scale", true), afScale));
     EXPECT_EQ(afScale[0], 5.0f);
-    // Setting the variable on the object, unlike the direct write above, also changes the model's
+    EXPECT_EQ(afScale[1], 6.0f);
+    // Setting the variable on the object, unlike the direct writes above, also changes the model's
     // transform.
     EXPECT_EQ(pTexturing->GetBaseMap()->GetTextureTransform()->GetScale().y, 6.0f);
+    // The zero pairs now read the model's new scale, not the 3 and 4 of before.
+    expectModelScale(5.0f, 6.0f);
 }
 
 TEST_F(GameObjectFixture, ATextureIdWithoutATerrainSetAppliesNothing)
@@ -212,6 +293,10 @@
     int iId = 0;
     EXPECT_TRUE(pTower->GetOwnVars()->GetInt(CQSID("tex_id", true), iId));
     EXPECT_EQ(iId, 7);
+    // A later id takes its place, though it is not applied either.
+    EXPECT_FALSE(pTower->SetTexId(9));
+    EXPECT_TRUE(pTower->GetOwnVars()->GetInt(CQSID("tex_id", true), iId));
+    EXPECT_EQ(iId, 9);
 }
 
 TEST_F(GameObjectFixture, TheWaterTintWalksTheModelOncePerBasinChange)
@@ -249,6 +334,39 @@
     pTower->UpdateWaterTint(true);
     // The basin is still 0, but the forced call visits Body and Trim again, which makes two lines.
     EXPECT_EQ(m_Services.Count("shader"), 2);
+    // Not forced and still in the same basin: no walk.
+    m_Services.m_Lines.clear();
+    pTower->UpdateWaterTint(false);
+    EXPECT_EQ(m_Services.Count("shader"), 0);
+}
+
+TEST_F(GameObjectFixture, AMoveBetweenTwoBasinsHandsOverTheNewNumber)
+{
+    // (2000, 1000) lies to the second vertex as (2000, 2000) does to the first.
+    m_pMap->GetWaterLayer()[m_pMap->VertexIndex(11, 10)] = 1;
+    m_pMap->GetWaterLayer()[m_pMap->VertexIndex(11, 5)] = 2;
+    CGameObject* pTower = Make("tower", 3000, 3000);
+    ASSERT_NE(pTower, nullptr);
+    NiGeometry* pBody = Geometry(*pTower, "Body");
+    NiGeometry* pTrim = Geometry(*pTower, "Trim");
+    ASSERT_TRUE(pBody && pTrim);
+    for (int iBasin : {1, 2, 1}) {
+        SCOPED_TRACE(iBasin);
+        m_Services.m_Lines.clear();
+        ASSERT_TRUE(pTower->SetPos(Vec3{MapX(2000.0f), MapX(iBasin == 1 ? 2000.0f : 1000.0f), MapX(0.0f)}));
+        EXPECT_EQ(pTower->GetWaterBasin(), iBasin);
+        EXPECT_TRUE(m_Services.Has("water Body " + std::to_string(iBasin)));
+        EXPECT_TRUE(m_Services.Has("water Trim " + std::to_string(iBasin)));
+        // The suffix stands once, also on shapes that were tinted before the move.
+        EXPECT_EQ(ShaderOf(pBody), "_Bld_Tower_Tint");
+        EXPECT_EQ(ShaderOf(pTrim), "_Misc_Trim_Tint");
+    }
+    m_Services.m_Lines.clear();
+    ASSERT_TRUE(pTower->SetPos(Vec3{MapX(3000.0f), MapX(3000.0f), MapX(0.0f)}));
+    EXPECT_EQ(pTower->GetWaterBasin(), 0);
+    EXPECT_EQ(m_Services.Count("water"), 0);
+    EXPECT_EQ(ShaderOf(pBody), "_Bld_Tower");
+    EXPECT_EQ(ShaderOf(pTrim), "_Misc_Trim");
 }
 
 namespace
@@ -261,10 +379,32 @@
     EXPECT_EQ(kColour.g, g);
     EXPECT_EQ(kColour.b, b);
 }
+
+RefPtr<NiPointLight> AddLight(NiNode* pModel)
+{
+    RefPtr<NiPointLight> spLight = new NiPointLight;
+    pModel->AttachChild(spLight);
+    return spLight;
+}
+
+// Hangs a shape with a new material under a node of its own and returns the material. The node
+// carries iMark as its "colorize" value, or no such entry when iMark is below 0.
+RefPtr<NiMaterialProperty> AddMaterial(NiNode* pModel, int iMark)
+{
+    RefPtr<NiNode> spNode = new NiNode;
+    if (iMark >= 0)
+        spNode->AddExtraDataNamed(CQSID("colorize", true), new NiIntegerExtraData(iMark));
+    RefPtr<NiTriShape> spShape = new NiTriShape;
+    RefPtr<NiMaterialProperty> spMaterial = new NiMaterialProperty;
+    spShape->AttachProperty(spMaterial);
+    spNode->AttachChild(spShape);
+    pModel->AttachChild(spNode);
+    return spMaterial;
+}
 }  // namespace
 
-// A light and two shapes with materials, one under a "colorize" parent, added
-// beside the tower's faction-shaded body.
+// A light and three shapes with materials, under a "colorize" parent of 1, of 0 and without the
+// mark, added beside the tower's faction-shaded body.
 TEST_F(GameObjectFixture, LightColourAndColorizeReachLightsMaterialsAndFactionShaders)
 {
     CGameObject* pTower = Make("tower", 1000, 1000);
@@ -274,24 +414,12 @@
     // The new nodes are attached beside Body, so they lie in the part of the model that the object
     // walks.
     NiNode* pModel = pBody->GetParent();
-    RefPtr<NiPointLight> spLight = new NiPointLight;
-    pModel->AttachChild(spLight);
-    RefPtr<NiNode> spTinted = new NiNode;
+    RefPtr<NiPointLight> spLight = AddLight(pModel);
     // The mark sits on the parent node, not on the shape, so the walk has to carry it down to the
     // material below.
-    spTinted->AddExtraDataNamed(CQSID("colorize", true), new NiIntegerExtraData(1));
-    RefPtr<NiNode> spOff = new NiNode;
-    spOff->AddExtraDataNamed(CQSID("colorize", true), new NiIntegerExtraData(0));
-    RefPtr<NiTriShape> spTintedShape = new NiTriShape;
-    RefPtr<NiTriShape> spOffShape = new NiTriShape;
-    RefPtr<NiMaterialProperty> spTintedMaterial = new NiMaterialProperty;
-    RefPtr<NiMaterialProperty> spOffMaterial = new NiMaterialProperty;
-    spTintedShape->AttachProperty(spTintedMaterial);
-    spOffShape->AttachProperty(spOffMaterial);
-    spTinted->AttachChild(spTintedShape);
-    spOff->AttachChild(spOffShape);
-    pModel->AttachChild(spTinted);
-    pModel->AttachChild(spOff);
+    RefPtr<NiMaterialProperty> spTintedMaterial = AddMaterial(pModel, 1);
+    RefPtr<NiMaterialProperty> spOffMaterial = AddMaterial(pModel, 0);
+    RefPtr<NiMaterialProperty> spUnmarkedMaterial = AddMaterial(pModel, -1);
     // The light's starting revision is remembered and only the increase is checked, while the new
     // materials are expected to start at 1.
     const uint32_t uLightRevision = spLight->GetRevisionID();
@@ -335,4 +463,48 @@
     ExpectColour(spOffMaterial->GetDiffuseColor(), 0.5f, 0.5f, 0.5f);
     // Still at its starting revision, so the material was not even rewritten with equal values.
     EXPECT_EQ(spOffMaterial->GetRevisionID(), 1u);
-}
+    // So does a parent without the mark.
+    ExpectColour(spUnmarkedMaterial->GetDiffuseColor(), 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(spUnmarkedMaterial->GetRevisionID(), 1u);
+
+    // The same colours in another order: each target changes in every channel.
+    EXPECT_TRUE(pTower->Colorize(afMaterial, afFaction, afLight));
+    ExpectColourExtra(pBody, "cColorization", 0.0f, 0.75f, 1.0f);
+    ExpectColour(spLight->GetDiffuseColor(), 0.9f, 0.1f, 0.3f);
+    EXPECT_EQ(spLight->GetRevisionID(), uLightRevision + 3);
+    ExpectColour(spTintedMaterial->GetAmbientColor(), 0.5f, 0.25f, 0.125f);
+    ExpectColour(spTintedMaterial->GetDiffuseColor(), 0.5f, 0.25f, 0.125f);
+    ExpectColour(spTintedMaterial->GetEmittance(), 0.5f, 0.25f, 0.125f);
+    EXPECT_EQ(spTintedMaterial->GetRevisionID(), 7u);
+    EXPECT_EQ(spOffMaterial->GetRevisionID(), 1u);
+    EXPECT_EQ(spUnmarkedMaterial->GetRevisionID(), 1u);
+}
+
+// g_afUseFactionColor stands for the faction's colour in each argument by itself, so it is mixed
+// with explicit colours here.
+TEST_F(GameObjectFixture, LightsAndMaterialsCanTakeTheFactionColour)
+{
+    m_pMap->CreateFactions();
+    SetFactionColour(*m_pMap, 2, 0.25f, 0.5f, 0.75f);
+    CGameObject* pTower = Make("tower", 1000, 1000);
+    ASSERT_NE(pTower, nullptr);
+    ASSERT_TRUE(pTower->SetVar(CQSID("faction", true), int_(2)));
+    NiGeometry* pBody = Geometry(*pTower, "Body");
+    ASSERT_TRUE(pBody && pBody->GetParent());
+    RefPtr<NiPointLight> spLight = AddLight(pBody->GetParent());
+    RefPtr<NiMaterialProperty> spMaterial = AddMaterial(pBody->GetParent(), 1);
+
+    pTower->SetLightColor(g_afUseFactionColor);
+    ExpectColour(spLight->GetDiffuseColor(), 0.25f, 0.5f, 0.75f);
+
+    const float afRed[3] = {1.0f, 0.0f, 0.0f};
+    const float afLamp[3] = {0.2f, 0.4f, 0.6f};
+    EXPECT_TRUE(pTower->Colorize(afRed, afLamp, g_afUseFactionColor));
+    ExpectColourExtra(pBody, "cColorization", 1.0f, 0.0f, 0.0f);
+    ExpectColour(spLight->GetDiffuseColor(), 0.2f, 0.4f, 0.6f);
+    ExpectColour(spMaterial->GetDiffuseColor(), 0.25f, 0.5f, 0.75f);
+
+    EXPECT_TRUE(pTower->Colorize(afRed, g_afUseFactionColor, afLamp));
+    ExpectColour(spLight->GetDiffuseColor(), 0.25f, 0.5f, 0.75f);
+    ExpectColour(spMaterial->GetDiffuseColor(), 0.2f, 0.4f, 0.6f);
+}
